The rectangle and line tests use only figures that lie wholly inside the surface, so a mistake in cutting a figure off at the surface's edge goes unnoticed. Add cases for rectangles that run over the edges or cover the whole surface, and for one-pixel lines that start or end outside it or miss it. The pixels that remain must be the ones the whole figure would have there.

The rectangle and line checks here work on boxes such as (2,2)-(8,6) and on lines whose ends are both on the surface. The drawing functions are documented as clipping each figure to the surface before writing it, and callers of Rectangle and LineTo can pass any coordinates, negative ones included. With inside-only figures, that clipping step never has anything to cut, so an error in it would pass these tests.

Two mistakes are easy to make in such code. For a rectangle, clipping the box first and outlining the result puts a border along the surface's edge. The box (-3,-2)-(5,4) would then look like (0,0)-(5,4), with a top row of "#####". The correct picture has brush pixels in columns 0..3 of rows 0..2, the right border in column 4 and the bottom border in row 3. I also want the opposite corner, where only the left and top borders remain, and a box larger than the surface, which must leave brush colour everywhere and no pen.

For a line, the mistake is to move an end to the surface's edge and step from there, because that changes the slope. I choose (-1,0) to (4,2) because it exposes this. The exact y values at x = 0, 1, 2 and 3 are 0.4, 0.8, 1.2 and 1.6, which round to 0, 1, 1 and 2. A line restarted at (0,0) would have y at 0, 0.5, 1 and 1.5, and with ties going to the smaller coordinate it would light (1,0) and (3,1) instead of (1,1) and (3,2). Neither end of the expected result depends on a tie, so the case tests clipping alone.

The far end needs its own case because a one-pixel pen leaves out the end pixel. On a surface 10 pixels wide, the line from (6,1) to (16,4) has y = 1.9 at x = 9, so (9,2) must be lit. If the end were moved to the last column, that pixel would be dropped. Drawing from (4,2) to (-4,-2) covers the same rule on the other side: the omitted end is off the surface, so (0,0) stays lit. Finally, (-5,3) to (3,-5) has a bounding box that overlaps the surface, yet x + y is always -2, so no pixel may be touched.

I give these surfaces an explicit size of 10 by 8, since the expected pixels depend on where the edges are. Separate tests seem better than more assertions in the existing ones, because a failure then points at clipping and not at the basic geometry. I leave the return value for figures that miss the surface unchecked, as the pixels are what matters here. Wide pens are also outside these cases; their rounded ends would mix a second rule into the expectations. No drawing code has to change, because the expected pixels follow from the geometry the functions already promise.

@@ -50,6 +50,23 @@
     // and 4.
     raster::DrawRectangle(s, State(), 2, 2, 5, 6);
     EXPECT_EQ(Picture(s, 2, 2, 5, 6), (Rows{"###", "#o#", "#o#", "###"}));
+}
+
+// A box that runs over the surface's edge loses the sides beyond it; no border is drawn along the
+// edge in their place. Of (-3,-2)-(5,4) the right border (column 4) and the bottom one (row 3) stay.
+TEST(Rectangle, SidesBeyondTheSurfaceAreCutOff)
+{
+    Surface s = Blank(10, 8);
+    raster::DrawRectangle(s, State(), -3, -2, 5, 4);
+    EXPECT_EQ(Picture(s, 0, 0, 6, 5), (Rows{"oooo#.", "oooo#.", "oooo#.", "#####.", "......"}));
+    // Over the opposite corner only the left border (column 6) and the top one (row 5) stay.
+    Surface e = Blank(10, 8);
+    raster::DrawRectangle(e, State(), 6, 5, 13, 11);
+    EXPECT_EQ(Picture(e, 5, 4, 10, 8), (Rows{".....", ".####", ".#ooo", ".#ooo"}));
+    // A box around the whole surface shows nothing but its brush.
+    Surface w = Blank(10, 8);
+    raster::DrawRectangle(w, State(), -5, -5, 20, 20);
+    EXPECT_EQ(w.pixels, Surface(10, 8, kBrush).pixels);
 }
 
 // Without a pen the fill covers [left, right-1) by [top, bottom-1). For (2,2)-(8,6) that is
@@ -106,6 +123,24 @@
     // Drawn right to left from x=9, the line drops its end at x=2, so its leftmost pixel is (3,5).
     EXPECT_EQ(line(9, 5, 2, 5).front(), std::make_pair(3, 5));
     EXPECT_TRUE(line(3, 3, 3, 3).empty());
+}
+
+// Clipping must not change the slope: the pixels on the surface are those of the whole line.
+TEST(Line, EndsBeyondTheSurfaceKeepTheSlope)
+{
+    auto line = [](Point from, Point to) {
+        Surface s = Blank(10, 8);
+        raster::DrawLine(s, State(), from, to);
+        return Touched(s);
+    };
+    using P = std::vector<std::pair<int, int>>;
+    // The exact y at x=0..3 is 0.4, 0.8, 1.2 and 1.6; a line restarted at (0,0) would light (1,0).
+    EXPECT_EQ(line({-1, 0}, {4, 2}), (P{{0, 0}, {1, 1}, {2, 1}, {3, 2}}));
+    // The dropped end pixel is off the surface, so the last pixel on it stays lit.
+    EXPECT_EQ(line({6, 1}, {16, 4}), (P{{6, 1}, {7, 1}, {8, 2}, {9, 2}}));
+    EXPECT_EQ(line({4, 2}, {-4, -2}), (P{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}));
+    // This one passes the corner (0,0) on the outside.
+    EXPECT_TRUE(line({-5, 3}, {3, -5}).empty());
 }
 
 // Unlike one-pixel lines, a width-3 line lights both ends and one pixel beyond them on its centre
